The sky tests are uneven about what the box, the dome and the plane have in common. Sky placement without a current camera, and after switching cameras, is checked for the box alone. The plane's sky quad and its water are measured as one volume, so one can hide a wrong extent of the other. Please check these situations for all three kinds, with the quad and the water measured separately. Also cover a camera manager that has no current camera, and a camera-centre flag or camera position changed between draws. The matrix check should start from a modelview other than the identity.

These tests are about what every sky kind's draw shares, yet they do not treat the kinds alike. EveryKindFollowsTheCameraOnlyWithCameraCentre goes through the box, the dome and the plane. WithoutACurrentCameraTheSkyStaysAtTheOrigin and TheSkyStandsAroundWhicheverCameraIsCurrent build only a KAOBJECT_3D_SKY_BOX. If the dome or the plane placed itself by some other route than the box, neither of those two tests would notice.

The second weakness is in how the plane is measured. A plane draws two things: a sky quad that follows the camera and water that stays in the world at y = -5. The present table gives one low corner and one high corner for both together, and CornerBounds is applied to everything the draw sends. The result is a union, and a union only shows which part reaches furthest on each side.

The numbers make this concrete. With the camera at (3, 4, -5), the sky quad should cover x from -7 to 13 and z from -15 to 5 at y = 8, while the water covers -10 to 10 on x and z at y = -5. The union is (-10, -5, -15) to (13, 8, 10), which is exactly the centred row. Suppose the water covered x only from -10 to 0. Its low x is still -10, and the high x of 13 comes from the quad, so the centred row passes. In the fixed row the quad itself covers -10 to 10, so that row passes too.

Measured apart, the same faulty water has a high x of 0 where 10 is expected, and the check fails at once. The same holds the other way round, because a quad that fell short on its low x side is hidden today by the water. So I want each of the plane's two parts to have its own bounds.

To separate them I use the height, since the water is the only part that lies at -5. A polygon counts as water when none of its corners is more than 0.05 away from that height, which is the tolerance ExpectNear already uses. None of the test positions brings the quad near it: a quad 4 units above the camera is at 4 for the origin, 8 for the first camera position, and higher still for the built-in cameras. Relying on the order in which the polygons arrive would be shorter, but it would tie the test to a drawing order that nobody promises.

The expected shape of each kind should be written down once. ExpectSkyAround takes the sky, its kind and a centre, draws it, and derives the bounds from the centre. The box is 10 units each way. The dome keeps the 84 degree ring from the present table, so its sides and bottom still come from the sine and cosine of that angle. The alternative is to extend the literal table with more rows for each camera, but that repeats the same arithmetic for every position and makes a wrong row hard to spot.

With that in place, the test of the camera-centre flag becomes a loop over the kinds and both values of the flag, in the order the table has today. No check is lost, because the old union of the plane follows from the two separate bounds, and the box and dome bounds are the same values computed from the centre. For the box at (3, 4, -5) that gives (-7, -6, -15) to (13, 14, 5), as the table says.

ExpectBounds also refuses an empty list of polygons. Bounds starts from 1e9 and -1e9, so an empty capture would fail anyway, but with a confusing number. Once the plane is split, an empty half becomes a realistic failure, for example when the water is drawn at another height. A message naming the kind and the part is then much more useful.

The case without a current camera has two forms. The header of KaCSky says that CurrentCameraPosition is null while no camera manager stands in its slot, and also when the manager has no current camera. Only the first form is tested today. For the second I let SkyCameras set the manager up and then Remove its current camera, which in KaCManagerObject also sets CurrentId to -1. The shared CameraPosition is still set at that point, so a sky that fell back to it would probably stand near (26, 23, 49) and fail against the origin.

The test that switches cameras gets the three kinds as its outer loop. One sky per kind is built and kept while the cameras change, which is the point of the test: the same object has to move, not a newly built one. The expected centres and the 500 unit view stay, and so does the check that the shared position still equals Stored. The last case of each pass leaves FREECAM_1 current, so the step to FREECAM_2 for the far position works as before.

I leave that far check with the box. It uses a view of 12000 units and a tolerance of 1.0, and it looks only at x. Separating the water by 0.05 at that scale would ask more of the feedback values than the check does now. It needs a box of its own, because the skies of the loop no longer exist when it runs.

None of the present placement tests changes a sky after building it. SetCameraCenter is public, and BeginDraw is described as moving the modelview to the current camera's position when the flag is set, so the flag and the position should both count at each draw. The new case starts with a fixed sky, sets the flag, moves the camera from (3, 4, -5) to (-6, 2, 8), and clears the flag again. The expected centres are the origin, the two camera positions in turn, and the origin once more. An implementation that kept the position from an earlier draw would fail at the third step.

The matrix check has a blind spot as well. ResetSkyGL probably loads the identity, so Before is the identity, and a draw that ended with glLoadIdentity instead of restoring the caller's matrix would compare equal. Translating by (2, -3, 4) first puts those values in elements 12 to 14 of Before, and such a draw would leave zeros there in After. The depth, colour, lighting and error checks do not depend on where the sky stands, and the shifted sky remains well inside the 50 unit view.

Only tests are concerned, so nothing in the sky classes has to change. The walk order box, dome, plane is kept in every loop, so the kinds follow one another as they do in the present tests. I rely on the documented half-extents of the quad and the water. Those extents are the part worth a second look should a plane check ever fail.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// Every kind that draws something, in the order the tests take them.
+const Kalvadan::KaObject DrawnKinds[] = {Kalvadan::KAOBJECT_3D_SKY_BOX, Kalvadan::KAOBJECT_3D_SKY_DOME,
+                                         Kalvadan::KAOBJECT_3D_SKY_PLANE};
+
 struct Bounds
 {
     KaCVec3D Low{1e9f, 1e9f, 1e9f};
@@ -46,6 +50,42 @@
     EXPECT_NEAR(Actual.x, Expected.x, 0.05f) << Label;
     EXPECT_NEAR(Actual.y, Expected.y, 0.05f) << Label;
     EXPECT_NEAR(Actual.z, Expected.z, 0.05f) << Label;
+}
+
+void ExpectBounds(const std::vector<SkyPolygon> &Polygons, const KaCVec3D &Low, const KaCVec3D &High,
+                  const std::string &Label)
+{
+    ASSERT_FALSE(Polygons.empty()) << Label;
+    const Bounds b = CornerBounds(Polygons);
+    ExpectNear(b.Low, Low, Label + " low");
+    ExpectNear(b.High, High, Label + " high");
+}
+
+// Draws a sky MakeSky made and expects it around Centre. A plane's water is told from
+// its sky quad by its height and is expected around the origin wherever Centre is.
+void ExpectSkyAround(KaCSky &Sky, Kalvadan::KaObject Kind, const KaCVec3D &Centre, float Extent,
+                     const std::string &Situation)
+{
+    const std::string Label = Kalvadan::GetObjectTypeName(Kind) + " " + Situation;
+    std::vector<SkyPolygon> Polygons = CaptureSkyPolygons(Extent, [&] { Sky.Draw(); });
+    if (Kind == Kalvadan::KAOBJECT_3D_SKY_PLANE)
+    {
+        const auto Water = std::partition(Polygons.begin(), Polygons.end(), [](const SkyPolygon &Polygon) {
+            return std::any_of(Polygon.begin(), Polygon.end(),
+                               [](const SkyCorner &c) { return std::fabs(c.World.y + 5.0f) > 0.05f; });
+        });
+        ExpectBounds(std::vector<SkyPolygon>(Polygons.begin(), Water), Centre + KaCVec3D(-10, 4, -10),
+                     Centre + KaCVec3D(10, 4, 10), Label + " quad");
+        ExpectBounds(std::vector<SkyPolygon>(Water, Polygons.end()), KaCVec3D(-10, -5, -10), KaCVec3D(10, -5, 10),
+                     Label + " water");
+        return;
+    }
+    // The dome's widest and lowest ring stands 84 degrees from its top.
+    const bool Dome = Kind == Kalvadan::KAOBJECT_3D_SKY_DOME;
+    const float Angle = 84.0f * 3.14159265f / 180.0f;
+    const float Side = Dome ? 10.0f * std::sin(Angle) : 10.0f;
+    const float Bottom = Dome ? 10.0f * std::cos(Angle) : -10.0f;
+    ExpectBounds(Polygons, Centre + KaCVec3D(-Side, Bottom, -Side), Centre + KaCVec3D(Side, 10, Side), Label);
 }
 }
 
@@ -95,34 +135,13 @@
 // without; the plane's sky quad follows the camera the same way, its water never does.
 TEST_F(KaCSkyTest, EveryKindFollowsTheCameraOnlyWithCameraCentre)
 {
-    struct Case
-    {
-        Kalvadan::KaObject Kind;
-        bool Center;
-        KaCVec3D Low, High;
-    };
-    const float Ring = 10.0f * std::sin(84.0f * 3.14159265f / 180.0f);
-    const float RingHeight = 10.0f * std::cos(84.0f * 3.14159265f / 180.0f);
-    const Case Cases[] = {
-        {Kalvadan::KAOBJECT_3D_SKY_BOX, true, {-7, -6, -15}, {13, 14, 5}},
-        {Kalvadan::KAOBJECT_3D_SKY_BOX, false, {-10, -10, -10}, {10, 10, 10}},
-        // The dome's widest and lowest ring stands 84 degrees from its top.
-        {Kalvadan::KAOBJECT_3D_SKY_DOME, true, {3 - Ring, 4 + RingHeight, -5 - Ring}, {3 + Ring, 14, -5 + Ring}},
-        {Kalvadan::KAOBJECT_3D_SKY_DOME, false, {-Ring, RingHeight, -Ring}, {Ring, 10, Ring}},
-        // Water at y = -5 spans -10..10; the sky quad at height 4 moves with the camera.
-        {Kalvadan::KAOBJECT_3D_SKY_PLANE, true, {-10, -5, -15}, {13, 8, 10}},
-        {Kalvadan::KAOBJECT_3D_SKY_PLANE, false, {-10, -5, -10}, {10, 4, 10}},
-    };
-    SkyCameras Cameras;
-    Cameras.MoveCurrent(KaCVec3D(3, 4, -5));
-    for (const Case &c : Cases)
-    {
-        const std::string Label = Kalvadan::GetObjectTypeName(c.Kind) + (c.Center ? " centred" : " fixed");
-        std::unique_ptr<KaCSky> Sky = MakeSky(c.Kind, c.Center);
-        const Bounds b = CornerBounds(CaptureSkyPolygons(50.0f, [&] { Sky->Draw(); }));
-        ExpectNear(b.Low, c.Low, Label + " low");
-        ExpectNear(b.High, c.High, Label + " high");
-    }
+    SkyCameras Cameras;
+    const KaCVec3D At(3, 4, -5);
+    Cameras.MoveCurrent(At);
+    for (Kalvadan::KaObject Kind : DrawnKinds)
+        for (bool Center : {true, false})
+            ExpectSkyAround(*MakeSky(Kind, Center), Kind, Center ? At : KaCVec3D(), 50.0f,
+                            Center ? "centred" : "fixed");
 }
 
 // The position stored at start-up is not the one a sky follows.
@@ -130,11 +149,21 @@
 {
     KaCVec3D Stored(7, 8, 9);
     SharedData->CameraPosition = &Stored;
-    std::unique_ptr<KaCSky> Sky = MakeSky(Kalvadan::KAOBJECT_3D_SKY_BOX, true);
-    const Bounds b = CornerBounds(CaptureSkyPolygons(50.0f, [&] { Sky->Draw(); }));
+    for (Kalvadan::KaObject Kind : DrawnKinds)
+        ExpectSkyAround(*MakeSky(Kind, true), Kind, KaCVec3D(), 50.0f, "without a camera manager");
     SharedData->CameraPosition = nullptr;
-    ExpectNear(b.Low, KaCVec3D(-10, -10, -10), "low");
-    ExpectNear(b.High, KaCVec3D(10, 10, 10), "high");
+}
+
+// A manager in its slot is not enough: here its current camera has left the registry,
+// while the shared data still points to a camera position.
+TEST_F(KaCSkyTest, AManagerWithoutACurrentCameraLeavesTheSkyAtTheOrigin)
+{
+    SkyCameras Cameras;
+    ASSERT_NE(SharedData->CameraPosition, nullptr);
+    ASSERT_TRUE(Cameras.Manager().Remove(Cameras.Manager().GetCurrentObject()->GetId()));
+    ASSERT_EQ(Cameras.Manager().GetCurrentObject(), nullptr);
+    for (Kalvadan::KaObject Kind : DrawnKinds)
+        ExpectSkyAround(*MakeSky(Kind, true), Kind, KaCVec3D(), 50.0f, "without a current camera");
 }
 
 // Switching cameras moves the sky to the new current one, however far it stands from
@@ -160,19 +189,21 @@
         KaCMessage Message(MANAGER_CAMERA_NEXT_CAMERA);
         Cameras.Manager().InputMessage(&Message);
     };
+    for (Kalvadan::KaObject Kind : DrawnKinds)
+    {
+        std::unique_ptr<KaCSky> Sky = MakeSky(Kind, true);
+        for (const Case &c : Cases)
+        {
+            Cameras.Manager().SetCurrentObject(Cameras.Manager().GetFirstObject()->GetId());
+            for (int Step = 0; Step < c.NextSteps; ++Step)
+                Next();
+            ExpectSkyAround(*Sky, Kind, c.Centre, 500.0f, c.Label);
+            EXPECT_EQ(SharedData->CameraPosition, Stored) << c.Label;
+        }
+    }
+
+    // FREECAM_2 10,000 units from FREECAM_1 still has the sky around it.
     std::unique_ptr<KaCSky> Sky = MakeSky(Kalvadan::KAOBJECT_3D_SKY_BOX, true);
-    for (const Case &c : Cases)
-    {
-        Cameras.Manager().SetCurrentObject(Cameras.Manager().GetFirstObject()->GetId());
-        for (int Step = 0; Step < c.NextSteps; ++Step)
-            Next();
-        const Bounds b = CornerBounds(CaptureSkyPolygons(500.0f, [&] { Sky->Draw(); }));
-        ExpectNear(b.Low, c.Centre - KaCVec3D(10, 10, 10), std::string(c.Label) + " low");
-        ExpectNear(b.High, c.Centre + KaCVec3D(10, 10, 10), std::string(c.Label) + " high");
-        EXPECT_EQ(SharedData->CameraPosition, Stored) << c.Label;
-    }
-
-    // FREECAM_2 10,000 units from FREECAM_1 still has the sky around it.
     Next();
     Cameras.MoveCurrent(KaCVec3D(10026, 23, 49));
     const Bounds Far = CornerBounds(CaptureSkyPolygons(12000.0f, [&] { Sky->Draw(); }));
@@ -181,17 +212,37 @@
     EXPECT_NEAR(Stored->x, 26, 1e-4f) << "FREECAM_1 stays where it was";
 }
 
+// The flag and the camera's position count at each draw, not only when the file is read.
+TEST_F(KaCSkyTest, AChangedFlagAndAMovedCameraShowInTheNextDraw)
+{
+    const KaCVec3D First(3, 4, -5), Second(-6, 2, 8);
+    SkyCameras Cameras;
+    for (Kalvadan::KaObject Kind : DrawnKinds)
+    {
+        Cameras.MoveCurrent(First);
+        std::unique_ptr<KaCSky> Sky = MakeSky(Kind, false);
+        ExpectSkyAround(*Sky, Kind, KaCVec3D(), 50.0f, "fixed by its file");
+        Sky->SetCameraCenter(true);
+        ExpectSkyAround(*Sky, Kind, First, 50.0f, "centred afterwards");
+        Cameras.MoveCurrent(Second);
+        ExpectSkyAround(*Sky, Kind, Second, 50.0f, "after the camera moved");
+        Sky->SetCameraCenter(false);
+        ExpectSkyAround(*Sky, Kind, KaCVec3D(), 50.0f, "fixed again");
+    }
+}
+
 // Lighting stays off afterwards; the colour the sky set stays too; no matrix is left.
 TEST_F(KaCSkyTest, EveryKindDrawsUnlitAndWhiteAndLeavesTheMatrixStackAsItWas)
 {
     SkyCameras Cameras;
     Cameras.MoveCurrent(KaCVec3D(1, 2, 3));
-    for (Kalvadan::KaObject Kind :
-         {Kalvadan::KAOBJECT_3D_SKY_BOX, Kalvadan::KAOBJECT_3D_SKY_DOME, Kalvadan::KAOBJECT_3D_SKY_PLANE})
+    for (Kalvadan::KaObject Kind : DrawnKinds)
     {
         const std::string Label = Kalvadan::GetObjectTypeName(Kind);
         std::unique_ptr<KaCSky> Sky = MakeSky(Kind, true);
         ResetSkyGL();
+        // Not the identity, which a draw could leave behind without restoring anything.
+        glTranslatef(2.0f, -3.0f, 4.0f);
         const GLint Depth = ModelviewDepth();
         float Before[16], After[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, Before);
